Physics::SphereCast misses hits on bodies made of several colliders. When the sphere starts overlapping one collider of such a body, the whole body drops out of the sweep, so another collider of that body straight ahead is passed through and the cast reports whatever lies behind it, or nothing. The header promises that only the colliders overlapped at the origin are left out and that colliders beyond them are reported. Make SphereCast keep that promise for bodies with several colliders. Casts that start overlapping single-collider objects should give the same results as today.

SphereCast first runs Overlap with the sphere at its origin, then sweeps the sphere and leaves out what the first test found. The header describes this per collider: colliders already overlapped at the origin are not reported, and colliders beyond them are. The present code applies it per Bullet object instead. Overlap fills two lists, the colliders in found and the collision objects in startInside, and only startInside reaches the sweep callback.

For an object with one collider the two rules are the same. For a compound body they are not, because one btCollisionObject holds the shapes of several colliders. The callback's needsCollision refuses any object in its skip list, so Bullet never tests the other children of that object. The comment above startInside admits this outright: if the sphere starts inside one collider of a compound body, the other colliders of that body are skipped too.

Take a body with two unit boxes, A centred at (0,0,0) and B centred at (3,0,0), and cast a sphere of radius 0.3 from the origin along +X with a maximum distance of 10. The starting overlap finds A and records the body's object. needsCollision then returns false for that object, so B is never tested. If nothing else lies on the path, the sweep ends without a hit, although the sphere runs straight into B. If a wall has its near face at x = 6, the sweep finds the wall at 5.7 units and the result looks valid but is wrong.

With the decision made per collider, the same cast refuses only A. The near face of B is at x = 2.5, so the sphere touches it after its centre has moved 2.2 units, which is a fraction of 0.22 of the 10 unit sweep. That is nearer than the wall at 5.7, so B becomes the closest hit.

The refusal has to move to the place where the child is known. needsCollision gets only a broadphase proxy, which stands for the whole object. addSingleResult gets the local shape info, and for a child of a compound shape Bullet puts the child's index there. The callback already reads that index through ChildIndex to store it in child, so ColliderOf can turn the object and the index into a Collider and the callback can look that collider up in the list from the starting overlap.

A refused hit must not shorten the sweep. Bullet uses m_closestHitFraction to drop later candidates, and the child the sphere starts in would typically report a fraction at or near 0. If the base class recorded that fraction, B at 0.22 would never be accepted. So for a collider in the starting list addSingleResult returns the current m_closestHitFraction unchanged and calls neither the base class nor the assignment to child. It has to leave child alone as well, or a refused hit arriving after an accepted one would leave the index of the wrong collider behind.

I still want a broadphase check, because testing exact geometry whose hits are all refused is wasted work. needsCollision therefore lets an object through only if it passes the layer and trigger filter and at least one of its colliders is not in the starting list. An object with one overlapped collider is refused there, just as it is now. A compound whose colliders are all overlapped is refused there too. The colliders list of a record can hold nulls where a collider was removed, so the check ignores null entries.

Now suppose the sphere in the example is large enough to overlap both A and B at the start. Today the body's object is in startInside and gets skipped. After the change both colliders are in the list, no collider of the object is left to hit, and the object is skipped again. A wall further along is found in either case. The results differ only when some colliders of the body are overlapped and others are not.

I considered keeping the object list and running a second sweep over just the partly overlapped compounds. That would need the same collider lookup, plus code to merge two closest hits, for no gain. Another option is to accept every hit with a fraction above 0 and drop the starting overlap test altogether. I don't trust that, because a sphere that begins just touching a surface may get a tiny positive fraction, while Overlap counts a contact distance of 0 as overlap.

Once the sweep works with colliders, nothing needs the object list any more. The objects pointer in OverlapCallback, the code in its addSingleResult that fills it and the extra parameter of Overlap only serve SphereCast's old rule, so they go. The comment above Overlap, which tells callers to pass that list in empty, has to lose that part. The colliders Overlap puts in out are not affected, because the line that adds them stays as it is.

The callback is now more than a small local filter, so I place it beside FilteredRay in the unnamed namespace and call it FilteredSweep. The two then sit together and handle a refused hit in a similar spirit. It holds a reference to the list of starting colliders, which is safe because SphereCast declares that vector before the callback and keeps it until it returns.

The change can be noticed by a caller that casts from inside its own body. The game casts spheres for the camera and for the shark's sensors, and if such a cast starts within a compound body whose layer is in the mask, it can now hit another collider of the same body. That is what the header says should happen, and the layer mask is the way to avoid it. Those masks probably leave the caster's own layer out already, but that is worth checking.

One assumption about the child index needs checking. If a compound held a concave triangle mesh, Bullet would probably report the index of a triangle rather than of the child, and the lookup could then name the wrong collider. The collider header requires a convex hull for meshes on moving bodies, so this should at most concern a kinematic body, and I would confirm that the shape building refuses such a mesh there.

A test should build the two box body, cast from inside A towards B and expect B as the collider at a distance of about 2.2. With the wall added, B should still win over it. A third case should start with a sphere overlapping both boxes and expect the wall, which shows that overlapped colliders stay out. Casting from inside a single box towards the floor should go on finding the floor, since that is the case that works today.

@@ -89,7 +89,6 @@
     bool triggers;
     const btCollisionObject* skip = nullptr;
     std::vector<Collider*>& out;
-    std::vector<const btCollisionObject*>* objects = nullptr;  // also the objects, when asked
     OverlapCallback(const btCollisionObject* q, uint32_t m, bool t, std::vector<Collider*>& o)
         : query(q), mask(m), triggers(t), out(o) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -110,17 +109,14 @@
         // One pair can yield several contact points, and each would otherwise add the same
         // collider again.
         if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-        if (objects && std::find(objects->begin(), objects->end(), other) == objects->end())
-            objects->push_back(other);
         return 0;
     }
 };
 
-// Clears 'out' even when there is no world, but only appends to 'objects', so callers pass that
-// one in empty. The shape is borrowed and must live until the call returns.
+// Clears 'out' even when there is no world. The shape is borrowed and must live until the call
+// returns.
 void Overlap(btCollisionShape& shape, const btTransform& pose, uint32_t mask,
-             QueryTriggerInteraction triggers, std::vector<Collider*>& out,
-             std::vector<const btCollisionObject*>* objects = nullptr) {
+             QueryTriggerInteraction triggers, std::vector<Collider*>& out) {
     out.clear();
     PhysicsWorld* w = ReadyWorld();
     if (!w) return;
@@ -130,7 +126,6 @@
     query.setCollisionShape(&shape);
     query.setWorldTransform(pose);
     OverlapCallback cb(&query, mask, HitTriggers(triggers), out);
-    cb.objects = objects;
     w->world().contactTest(&query, cb);
     // Contacts arrive in broadphase order, which says nothing useful to the game. Serials are
     // unique, so the sorted order is fully determined.
@@ -209,6 +204,41 @@
         // A ray along +X accepts a surface whose normal is -X and rejects one whose normal is +X.
         // A normal at right angles gives 0 and is kept.
         return normal.dot(along) <= 0;
+    }
+};
+
+// The nearest hit of a swept shape. Skips what the layer mask and the trigger choice leave out, and the
+// colliders the shape already overlaps where it starts. The latter goes by collider and not by Bullet
+// object, so the other colliders of a compound body can still be hit.
+struct FilteredSweep final : btCollisionWorld::ClosestConvexResultCallback {
+    uint32_t mask;
+    bool triggers;
+    // A reference to the caller's list, which must stay alive for the whole sweep.
+    const std::vector<Collider*>& startInside;
+    // Belongs to the nearest accepted hit; the base keeps the object but not the child index.
+    int child = 0;
+    FilteredSweep(const btVector3& from, const btVector3& to, uint32_t m, bool t,
+                  const std::vector<Collider*>& inside)
+        : ClosestConvexResultCallback(from, to), mask(m), triggers(t), startInside(inside) {}
+    bool StartsInside(const Collider* c) const {
+        return std::find(startInside.begin(), startInside.end(), c) != startInside.end();
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!PassesFilter(o, mask, triggers)) return false;
+        // Exact tests are only worth running while some collider of the object can still be hit.
+        // PassesFilter has made sure that there is a record; a removed collider leaves a null in it.
+        const auto& colliders = RecordOf(o)->colliders;
+        return std::any_of(colliders.begin(), colliders.end(),
+                           [this](const Collider* c) { return c && !StartsInside(c); });
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
+        int index = ChildIndex(r.m_localShapeInfo);
+        // Only here is the child known. Returning the current fraction unchanged rejects the hit
+        // without shortening the sweep, so colliders farther on can still be found.
+        if (StartsInside(ColliderOf(r.m_hitCollisionObject, index))) return m_closestHitFraction;
+        child = index;
+        return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
 };
 
@@ -290,35 +320,14 @@
     float reach = std::min(maxDistance, kFarthest);
     btSphereShape sphere(radius);
 
-    // What the sphere overlaps where it starts is not a hit (see the header).
-    std::vector<Collider*> found;
-    // Holds whole Bullet objects rather than colliders, because the sweep accepts or refuses an
-    // object as a whole. If the sphere starts inside one collider of a compound body, the other
-    // colliders of that body are skipped too.
-    std::vector<const btCollisionObject*> startInside;
-    Overlap(sphere, btTransform(btQuaternion::getIdentity(), ToBt(origin)), layerMask, triggers, found,
-            &startInside);
-
-    struct Callback final : btCollisionWorld::ClosestConvexResultCallback {
-        uint32_t mask;
-        bool triggers;
-        // A reference to the caller's list, which must stay alive for the whole sweep.
-        const std::vector<const btCollisionObject*>& skip;
-        int child = 0;
-        Callback(const btVector3& a, const btVector3& b, uint32_t m, bool t,
-                 const std::vector<const btCollisionObject*>& s)
-            : ClosestConvexResultCallback(a, b), mask(m), triggers(t), skip(s) {}
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            return PassesFilter(o, mask, triggers) && std::find(skip.begin(), skip.end(), o) == skip.end();
-        }
-        btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-            child = ChildIndex(r.m_localShapeInfo);
-            return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
-        }
-    };
+    // What the sphere overlaps where it starts is not a hit (see the header). If that is one
+    // collider of a compound body, the body's other colliders stay in the sweep.
+    std::vector<Collider*> startInside;
+    Overlap(sphere, btTransform(btQuaternion::getIdentity(), ToBt(origin)), layerMask, triggers,
+            startInside);
+
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-    Callback cb(from, to, layerMask, HitTriggers(triggers), startInside);
+    FilteredSweep cb(from, to, layerMask, HitTriggers(triggers), startInside);
     // A sphere looks the same from all sides, so both poses use the identity rotation and only the
     // position is swept.
     w->world().convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
